In the undo step class, whether a step still accepts typing depends on both its field number and a separate open flag, and undo and redo repeat the same restore-and-close sequence. Simplify this so the rule lives in one place and cannot drift, with undo, redo and merging behaving as before.

EditStep answers id() from two members: m_field, set in the constructor, and m_typingOpen, which starts true and only ever becomes false. Once the flag is false, m_field no longer has any effect, because id() returns -1 whatever it holds. The flag is cleared in three places: endTyping(), redo() and undo(). The last two also share the same pair of statements, a call to m_history.apply() followed by closing the step, and differ only in the state they pass.

QUndoStack already treats an id of -1 as "do not merge", so m_field can carry the whole answer: the field number while the step is open, and -1 once it is closed. Then id() returns m_field and endTyping() assigns -1 to it. The member has to become mutable, because endTyping() is const for the reason its comment gives. Keeping the flag and only sharing the undo and redo code would remove the repetition, but a step built with field -1 would still claim to be open while its id() says otherwise. For the shared part, a small private function applies a given state and then calls endTyping(), in the same order as today.

Take a step built with field 3. At present id() gives 3, and after undo() it gives -1 because m_typingOpen is false. With the single member, id() gives 3, and after undo() it gives -1 because m_field itself is -1. A step built with field -1 gives -1 before and after in both versions.

The m_pushed check has to stay in redo(): the first redo, which happens on push, must neither apply the state nor close the step, or consecutive keystrokes would stop merging. mergeWith() needs no change, since it does not use the flag. Tests should pin down that two quick keystrokes in one field still make one step, and that typing after an undo or a redo starts a new one.

@@ -21,9 +21,9 @@
         : QUndoCommand(text), m_history(history), m_before(std::move(before)),
           m_after(std::move(after)), m_field(field) {}
 
-    int id() const override { return m_typingOpen ? m_field : -1; }
+    int id() const override { return m_field; }
     // The stack hands its steps out as const; ending a run changes no state.
-    void endTyping() const { m_typingOpen = false; }
+    void endTyping() const { m_field = -1; }
 
     bool mergeWith(const QUndoCommand* other) override {
         m_after = static_cast<const EditStep*>(other)->m_after;
@@ -33,23 +33,24 @@
     }
 
     void redo() override {
-        if (m_pushed) {
-            m_history.apply(m_after);
-            m_typingOpen = false;
-        }
+        if (m_pushed)
+            putBack(m_after);
         m_pushed = true;
     }
-    void undo() override {
-        m_history.apply(m_before);
-        m_typingOpen = false;
+    void undo() override { putBack(m_before); }
+
+private:
+    // A step that was undone or redone takes no more typing.
+    void putBack(const EditState& state) {
+        m_history.apply(state);
+        endTyping();
     }
 
-private:
     EditHistory& m_history;
     EditState m_before;
     EditState m_after;
-    int m_field;
-    mutable bool m_typingOpen = true;
+    // The field whose typing may still join this step; -1 when none may.
+    mutable int m_field;
     bool m_pushed = false;
 };
 
